The soundview tests pin down the picture a run writes, but they say little about what happens to a file that is already at OUT. Cover that:

- A successful run replaces an earlier file as a whole, also through a symbolic link, and the link stays a link.
- A failed run, or one with a refused scale, leaves an absent OUT absent and an earlier file byte for byte.
- An OUT that is a folder or a FIFO is refused and stays what it is.

People write over their previous picture all the time, so losing or mangling it should fail a test.

A user who looks at a sound several times names the same OUT again and again, so the usual OUT is a file that already exists. The checks around the refused scale show the gap well. The run with `--scale 1000000` must end with status 2, and then `EXPECT_FALSE` confirms that big.png does not exist. That proves the run creates no file, but it says nothing about a big.png that was there before.

The difference matters because a program can pass the present check and still destroy data. Suppose it opened OUT for writing, truncated it, then found the scale out of range and removed the file. With no earlier big.png the result looks right, because the file is absent afterwards. With one, the user's last picture is gone, and `EXPECT_FALSE` is satisfied just the same.

The PNG writer's contract in hostctl/png.h is explicit on this. It replaces a file as a whole, follows a symbolic link to the file it leads to, refuses a name that is something other than a regular file or a link to one, and on failure leaves whatever is there as it was. The soundview command probably writes through that function, so the expectations I add follow from a promise the program already makes. I want them checked through the host program itself, since the command could break the promise before it ever reaches the writer.

All of these cases need a file that exists before the run, so the fixture gets `PutEarlierFile`, which writes the file and returns its bytes for the later comparison. It sits next to `Path` and `View`, which it resembles. It also reads the file back at once, so that a failed setup shows up as such and is not mistaken for a fault of the host.

The content of that earlier file is deliberate. It is the letter e repeated `8 * kWidth * kHeight` times, which is 153792 bytes for 216 by 89. The raw RGBA pixels of a picture at scale 1 take 76896 bytes, so even a barely compressed PNG is shorter than the earlier file. If the host wrote over the start without truncating, a tail of e would remain. I could use a real picture as the earlier file instead, but its length would be close to that of the new one, and a leftover tail might not show.

For the successful run I compare bytes and do not only read the PNG back. A reader may well stop at the end of the image and ignore what follows, so `ReadPng` alone could accept a file with an old tail. The test therefore writes fresh.png with the same arguments, then writes over earlier.png, and expects the two files to be equal. This relies on two runs with equal input giving equal bytes, which I expect because the writer is handed only pixels and a scale. I still read the picture back for its size, so that two equally broken files do not pass.

The link variant belongs in the same parameterised test, because the outcome for earlier.png is identical. Only the name given to the host differs. The extra check is that pointing.png is still a symbolic link afterwards. A writer that makes a temporary file and renames it onto OUT would, if it ignored links, turn pointing.png into a regular file and leave earlier.png stale. The byte comparison catches the stale file and `is_symlink` catches the lost link.

For failures I add a second test to `SoundViewFailureTest`, so each case that test already has, such as `NoSuchObject`, is covered without a new table. I do not place an earlier file in the existing test, because its check that the reason is in the message should keep running against an OUT that does not exist. The new test first repeats that situation and checks that nothing appears, then puts the earlier file there and runs again, and finally runs once more through a link.

One of those cases needs care: `OutputThatCannotBeWritten` names no/such/dir/x.png, and no earlier file can be placed in a folder that does not exist. The test returns after the absence check when the parent folder is missing. Creating the folder for that case would remove the very reason the run fails, so returning is the honest choice.

Take `NoSuchObject` as an example. It names the object Nobody and OUT x.png. Today the run must give status 1 and name the missing object, and a host that emptied x.png first would satisfy both checks. With the new test, x.png holds 153792 bytes before the second run, and an emptied file would read back as an empty string, so the comparison with `earlier` fails.

The folder and the FIFO get their own small test, since there the thing at OUT is not a file with bytes to compare. The fixture already makes folder.wav and pipe.wav as sound names that are no file, and they serve equally well as outputs. I check status 1, that the error names the OUT, and that the file type is unchanged. I leave the rest of the wording open, because the header only promises a line with the file and the reason. I read no bytes there, since opening a FIFO without a writer would block the test.

For the refused scale I keep the absence check as it stands and follow it with an earlier big.png. The second run with 1000000 must again give 2, and the file must read back as its 153792 bytes. The run with `--scale 18` after it is untouched, since it writes to largest.png and does not depend on big.png.

In the test where OUT is one of the inputs, the file's bytes are already compared with `before`. What is missing there is the link: if pointing.png were replaced by a regular file, the input would still be intact and the comparison would pass. A single line that compares `is_symlink(out)` with `c.through_link` closes that, and it holds for the direct cases too, where OUT is a plain file.

The only new include is fstream, because the fixture now uses `std::ofstream` itself. The new checks touch only files in the test's own temporary folder, and each test has its own, so the names earlier.png and pointing.png cannot collide between cases. What I still have to confirm by running the suite is that the host refuses a FIFO before opening it. The writer's contract says so, and if it did not hold, that test would hang instead of failing cleanly.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,15 @@
   }
   std::string Path(const std::string& name) const { return (dir_.path() / name).string(); }
   HostRun Run(const std::string& args) const { return RunHost(dir_.path(), args); }
+  // Puts a file that is no picture at `name`, as if left there before the
+  // run, and gives its bytes. It is twice as long as the raw RGBA pixels of a
+  // picture at scale 1: one written over its start would leave its end behind.
+  std::string PutEarlierFile(const std::string& name) const {
+    const std::string bytes(size_t{8} * kWidth * kHeight, 'e');
+    std::ofstream(Path(name), std::ios::binary) << bytes;
+    EXPECT_EQ(ReadText(Path(name)), bytes);
+    return bytes;
+  }
   HostRun View(const std::string& out, const std::string& more) const {
     return Run("soundview " + Path("sweep.scene") + " Sweep " + Path("tone.wav") + " --png " + Path(out) + " " + more);
   }
@@ -80,6 +90,44 @@
   EXPECT_EQ(png.height, kHeight);
 }
 
+// A file already at OUT is replaced as a whole; through a link it is the file
+// the link leads to, and the link stays a link.
+struct SoundViewReplaceCase {
+  const char* name;
+  bool through_link;
+};
+
+class SoundViewReplaceTest : public SoundViewTest, public ::testing::WithParamInterface<SoundViewReplaceCase> {};
+
+TEST_P(SoundViewReplaceTest, AnEarlierFileIsReplacedAsAWhole) {
+  const SoundViewReplaceCase& c = GetParam();
+  const HostRun fresh = View("fresh.png", "--scale 1");
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  const std::string expected = ReadText(Path("fresh.png"));
+  ASSERT_LT(expected.size(), PutEarlierFile("earlier.png").size());
+
+  std::string out = "earlier.png";
+  if (c.through_link) {
+    std::filesystem::create_symlink(Path("earlier.png"), Path("pointing.png"));
+    out = "pointing.png";
+  }
+  const HostRun run = View(out, "--scale 1");
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  // Nothing of the earlier file is left behind the picture.
+  EXPECT_EQ(ReadText(Path("earlier.png")), expected);
+  EXPECT_EQ(std::filesystem::is_symlink(Path(out)), c.through_link);
+  const PngPicture png = ReadPng(Path("earlier.png"));
+  ASSERT_TRUE(png.ok);
+  EXPECT_EQ(png.width, kWidth);
+  EXPECT_EQ(png.height, kHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Earlier, SoundViewReplaceTest,
+                         ::testing::Values(SoundViewReplaceCase{"File", false},
+                                           SoundViewReplaceCase{"FileThroughALink", true}),
+                         ParamName());
+
 // Every generator kind of the samples that has a sound tag gets its own
 // through the button of its panel, found by the host in what the module
 // registered, and the tag's pictures are written.
@@ -129,6 +177,30 @@
       Run("soundview " + Path("sweep.scene") + " " + c.generator + " " + Path(c.sound) + " --png " + Path(c.out));
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find(c.reason), std::string::npos) << run.err;
+}
+
+// A run that fails writes nothing: an OUT that was not there is still not
+// there, and an earlier file stays byte for byte, also behind a link.
+TEST_P(SoundViewFailureTest, LeavesTheOutputAsItWas) {
+  const SoundViewFailureCase& c = GetParam();
+  const auto status_with = [&](const std::string& out) {
+    return Run("soundview " + Path("sweep.scene") + " " + c.generator + " " + Path(c.sound) + " --png " + Path(out))
+        .status;
+  };
+  const std::filesystem::path out = Path(c.out);
+  EXPECT_EQ(status_with(c.out), 1);
+  EXPECT_FALSE(std::filesystem::exists(out));
+  // Where there is no folder there can be no earlier file.
+  if (!std::filesystem::exists(out.parent_path())) return;
+
+  const std::string earlier = PutEarlierFile(c.out);
+  EXPECT_EQ(status_with(c.out), 1);
+  EXPECT_EQ(ReadText(out), earlier);
+
+  std::filesystem::create_symlink(out, Path("pointing.png"));
+  EXPECT_EQ(status_with("pointing.png"), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(Path("pointing.png")));
+  EXPECT_EQ(ReadText(out), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -148,6 +220,30 @@
                                            "x.png could not be written: No such file or directory\n"}),
     ParamName());
 
+// An OUT that is there but is no regular file is refused, and it is not
+// replaced by a picture.
+struct SoundViewOutputKindCase {
+  const char* name;
+  const char* out;  // in the test's folder
+  std::filesystem::file_type type;
+};
+
+class SoundViewOutputKindTest : public SoundViewTest, public ::testing::WithParamInterface<SoundViewOutputKindCase> {};
+
+TEST_P(SoundViewOutputKindTest, AnOutputThatIsNoRegularFileStaysWhatItIs) {
+  const SoundViewOutputKindCase& c = GetParam();
+  const HostRun run = View(c.out, "--scale 1");
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find(c.out), std::string::npos) << run.err;
+  EXPECT_TRUE(std::filesystem::symlink_status(Path(c.out)).type() == c.type);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, SoundViewOutputKindTest,
+    ::testing::Values(SoundViewOutputKindCase{"Folder", "folder.wav", std::filesystem::file_type::directory},
+                      SoundViewOutputKindCase{"Fifo", "pipe.wav", std::filesystem::file_type::fifo}),
+    ParamName());
+
 // An OUT that is the scene or the sound (by any path) is refused before
 // anything is written: the file stays byte for byte.
 struct SoundViewInputCase {
@@ -172,6 +268,7 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err, "vantrel-host: " + out + " is the " + c.what + " itself; it is not overwritten\n");
   EXPECT_EQ(ReadText(Path(c.input)), before);
+  EXPECT_EQ(std::filesystem::is_symlink(out), c.through_link);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, SoundViewInputTest,
@@ -188,6 +285,10 @@
   EXPECT_EQ(run.status, 2);
   EXPECT_EQ(run.err, "vantrel-host: --scale 1000000 is outside 1..18 (see vantrel-host --help)\n");
   EXPECT_FALSE(std::filesystem::exists(Path("big.png")));
+  // An earlier file at OUT outlives the refusal.
+  const std::string earlier = PutEarlierFile("big.png");
+  EXPECT_EQ(View("big.png", "--scale 1000000").status, 2);
+  EXPECT_EQ(ReadText(Path("big.png")), earlier);
   EXPECT_EQ(View("largest.png", "--scale 18").status, 0);
 }
 
